The settings card on the play HUD gives music and effects a slider each, with a picture beside it that does nothing when tapped. To silence the game quickly, a player has to drag a slider to its left end, then find the old volume again by hand.

Tapping the picture should mute that volume, and tapping it again should bring back the volume from before. If the slider already sits so low that it is practically silent, a tap should turn the sound up. The pictures should be as easy to hit as the card's other buttons, with nothing on the card overlapping.

Each volume row is built by `volumeSlider`, which places a 60 by 60 picture named "Icon" and a slider running from -80 to 0 decibels. The picture carries an image and nothing else, so a tap on it has no effect. The slider is the one control for the volume, and muting means dragging it across its whole width. Nothing remembers where it stood, so undoing the mute is guesswork.

The picture is the natural place for a mute control, since players expect a speaker or note symbol to react. I make that same object a button rather than adding a third widget to a row that is already full. It keeps the name "Icon" and its place under the row, so anything that looks it up by name still finds it.

The tap should go through the slider instead of talking to the mixer. `setValue` fires the slider's change event when the value changes, and that event is already bound to `ChangeVolumeMusic` or `ChangeVolumeSFX`. The knob and the mixer therefore stay in step, and the knob at the left end shows that the sound is muted. Saving needs no extra work either: closing the card calls `SaveVolumes`, which treats a muted volume like a dragged one. A direct call on the mixer would leave the slider showing a volume that is not playing.

The listener needs one number of state per row, the volume before the mute. A mutable lambda could hold it, but the button stores a `std::function`, and if the engine copies its listeners before running them, each click would change a copy and forget the result. I have not checked whether it does, so I keep the number in a `std::shared_ptr<float>`, which every copy shares. It starts at 0 decibels, the slider's own starting value. A player who mutes, saves and loads the scene again therefore gets full volume from the first tap, because the earlier volume is not stored anywhere.

The test for "muted" cannot simply be equality with -80. Suppose a player drags the slider to -78 and then taps. With an equality test, the tap would store -78 and go to -80, and the next tap would return to -78, so the button would seem dead. I count anything at or below -60 decibels as silent, so a tap from there restores the remembered volume instead.

Take the music slider at -20. Today a tap on the picture leaves it at -20. With the new code the first tap stores -20 and moves the slider to -80, and the second returns it to -20. If the player drags to -40 after muting, the next tap stores -40 and mutes again, so the latest audible volume wins. Starting from -70 with no earlier mute, today's tap leaves -70, while the new one goes to 0.

A 60 by 60 target is small for a thumb when the Resume and Save buttons on the same card are 100 by 100, so the picture grows to that size. The rows are only 80 apart, so the larger pictures would overlap unless the card changes too. I make each row 100 high, centre them 170 and 280 below the card's top, and raise the card's height from 300 to 350. Its centre moves down by 25, so the top edge stays put. The bar narrows from 330 to 310 and starts 10 to the right of the picture. The taller card should still clear the joystick below it, which is worth confirming on screen.

A test should open the card, set a slider to -20, click its "Icon" twice and expect -80 and then -20, with the matching mixer following both times. A second case should start at -70 and expect 0 after one click. A third should mute the music and check that the effects slider does not move, since each row keeps its own remembered volume.

@@ -1,6 +1,7 @@
 // The play HUD: the children the play-mode code reaches by position and by name, laid out
 // for a phone held landscape (reference canvas 1920 x 1080, y up, offsets from the anchor).
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr kv::Colour kStrip{0.08f, 0.09f, 0.13f, 0.6f};
 constexpr kv::Colour kGold{1.0f, 0.85f, 0.35f, 1};
 
+// the volume sliders' range in decibels, as the mixers take them
+constexpr float kSilent = -80;
+constexpr float kFullVolume = 0;
+constexpr float kBarelyHeard = -60;  // a volume down here counts as muted already
+
 kv::Object laidOut(kv::Object o, float ax, float ay, float ox, float oy, float w, float h) {
   o.add<kv::UiRect>().set(ax, ay, ox, oy, w, h);
   return o;
@@ -84,14 +90,31 @@
   return b;
 }
 
+// A tap on the icon mutes the slider's volume, the next one brings back the volume it had.
+// Both go through the slider, so its change event carries them to the mixer.
+void muteOnTap(kv::Object icon, kv::Slider slider) {
+  // shared by every copy of the listener; full volume until a tap has muted one
+  const auto before = std::make_shared<float>(kFullVolume);
+  icon.add<kv::Button>().onClick([slider, before] {
+    const float now = slider.value();
+    if (now > kBarelyHeard) {
+      *before = now;
+      slider.setValue(kSilent);
+    } else {
+      slider.setValue(*before);
+    }
+  });
+}
+
 kv::Slider volumeSlider(const std::string& name, kv::Object parent, float oy, const std::string& icon, kv::Binding b) {
-  const kv::Object row = element(name, parent, 0.5f, 1, 0, oy, 420, 70);
-  picture(element("Icon", row, 0, 0.5f, 35, 0, 60, 60), icon);
-  const kv::Object bar = element("Slider", row, 0, 0.5f, 245, 0, 330, 40);
+  const kv::Object row = element(name, parent, 0.5f, 1, 0, oy, 420, 100);
+  const kv::Object mute = picture(element("Icon", row, 0, 0.5f, 50, 0, 100, 100), icon);
+  const kv::Object bar = element("Slider", row, 0, 0.5f, 265, 0, 310, 40);
   const kv::Slider slider = bar.add<kv::Slider>();
-  slider.setRange(-80, 0);  // decibels, as the mixers take them
-  slider.setValueWithoutNotify(0);
+  slider.setRange(kSilent, kFullVolume);
+  slider.setValueWithoutNotify(kFullVolume);
   slider.bind(std::move(b));
+  muteOnTap(mute, slider);
   return slider;
 }
 
@@ -214,8 +237,8 @@
   powerUpButton(t.sub(Part::PowerUps, 0), 0.5f, 0.5f, 0, 150, 130, "snail", hud(s, "SlowDown"));
   powerUpButton(t.sub(Part::PowerUps, 1), 0.5f, 0.5f, 0, 0, 130, "wall", hud(s, "AntiWall"));
   powerUpButton(t.sub(Part::PowerUps, 2), 0.5f, 0.5f, 0, -150, 130, "shield", hud(s, "NoObstacles"));
-  // resume and the volumes
-  const kv::Object settings = laidOut(t[Part::Settings], 0, 1, 290, -300, 460, 300);
+  // resume and the volumes, each with its mute
+  const kv::Object settings = laidOut(t[Part::Settings], 0, 1, 290, -325, 460, 350);
   settings.get<kv::UiRect>().setBackground(kStrip);
   const kv::Object resume = button("Resume", settings, 0.5f, 1, -150, -60, 100, 100, "play", hud(s, "Resume"));
   // the card is open while the game is paused
@@ -224,8 +247,8 @@
   resume.get<kv::Button>().onClick([settings] { settings.setActive(false); });
   resume.get<kv::Button>().bind(hud(s, "SaveVolumes"));  // closing the card keeps the volumes set on it
   button("Save", settings, 0.5f, 1, 150, -60, 100, 100, "check", hud(s, "SaveVolumes"));
-  p.music = volumeSlider("Music", settings, -160, "music", volumeChange(s, "ChangeVolumeMusic"));
-  p.effects = volumeSlider("Effects", settings, -240, "sound", volumeChange(s, "ChangeVolumeSFX"));
+  p.music = volumeSlider("Music", settings, -170, "music", volumeChange(s, "ChangeVolumeMusic"));
+  p.effects = volumeSlider("Effects", settings, -280, "sound", volumeChange(s, "ChangeVolumeSFX"));
   // restart (hidden while the tutorial runs) and back to the menu
   laidOut(t[Part::Corner], 1, 1, -160, -90, 300, 120);
   button(t.sub(Part::Corner, 0), 0.5f, 0.5f, 70, 0, 120, 120, "restart", hud(s, "Restart"));
